The list of recent files treats two spellings of one path, such as "/books/a" and "/books/./a", as different files. The same file can therefore appear twice and push another one out of the ten that are kept, and forgetting it under one spelling leaves the other behind. Adding or forgetting a recent file should recognise redundant path parts and relative paths. Listed paths should keep the text they were given.

Both addRecentFile and removeRecentFile rely on removeAll(file), which compares strings character by character. That is enough while a file always arrives with the same text, but a path can be written in several ways. FileSession passes document.file() to addRecentFile, and that text probably depends on how the file was opened, for example from a dialog or with a relative path on the command line. A second spelling then counts as a second file.

Suppose the list is [/books/a, /books/b] and /books/./b is added. At present removeAll finds no match, so the result is [/books/./b, /books/a, /books/b], with one file in it twice. With ten entries already stored, the cut to recentMax then also drops the oldest entry for the sake of that duplicate. Comparing cleaned absolute paths gives [/books/./b, /books/a] instead. Forgetting has the same flaw: removing /books/old/../a from [/books/a] changes nothing today, whereas it should leave an empty list.

I compare a normalised form but store the path as it was given. Storing the normalised form would be shorter, yet it would change what recentFiles() returns, and main.cpp opens its first entry at the start when no file is given and opensLastFile() is true. Rewriting those texts is a separate decision. The two functions need the same removal, so it belongs in one helper beside stateKey, built on a second helper that yields the comparable path. Any entry that removeAll matches today still matches, because equal texts normalise to equal paths.

For the normal form I use QDir::absoluteFilePath followed by QDir::cleanPath, not a canonical path. A canonical path is empty for a file that does not exist, so all missing files would look alike, and forgetting a file that is gone is exactly what removeRecentFile has to support. It would also query the disk for each entry, which can be slow on a network folder. The price is that symbolic links are not followed: two links to one file remain two entries, and a ".." that follows a linked folder is resolved by text alone. A relative entry counts from the current folder, which is also where opening it would normally look.

isPassphraseKept stays exact, as its comment says. Desk asks it before it calls passphrases.kept(file) with the same text, and the keyring probably files the passphrase under that text, so a looser answer could lead to a lookup that finds nothing. A test should pin down that adding a second spelling leaves one entry, first and with the new text, that the other entries keep their order and text, and that removal works across spellings for paths that do not exist. It should also check that two different missing files stay separate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "application/window_settings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 QString stateKey(const QString &widget)
 {
     return QStringLiteral("state/") + widget;
+}
+
+// The form in which two spellings of a path are compared, for example "/books/a" for both
+// "/books/./a" and "/books/old/../a". A relative path counts from the current folder. Only the
+// text is looked at: the file need not exist, and symbolic links are not followed.
+QString comparablePath(const QString &file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// The list without any spelling of this file. The others keep their order and their text.
+QStringList withoutFile(QStringList files, const QString &file)
+{
+    const QString path = comparablePath(file);
+    files.removeIf([&path](const QString &other) { return comparablePath(other) == path; });
+    return files;
 }
 
 } // namespace
@@ -61,23 +78,21 @@
     return m_file.value(recentKey).toStringList();
 }
 
-// Removes any earlier copy, puts the file first and keeps at most recentMax. For example, [a, b,
-// c] with b added gives [b, a, c]. A list of 11 is cut to 10. std::min keeps first(n) within the
+// Removes any earlier copy, also one that is spelled differently, puts the file first as it is
+// given and keeps at most recentMax. For example, [a, b, c] with b added gives [b, a, c], and with
+// ./b added gives [./b, a, c]. A list of 11 is cut to 10. std::min keeps first(n) within the
 // list's size.
 void WindowSettings::addRecentFile(const QString &file)
 {
-    QStringList files = recentFiles();
-    files.removeAll(file);
+    QStringList files = withoutFile(recentFiles(), file);
     files.prepend(file);
     m_file.setValue(recentKey, files.first(std::min(files.size(), recentMax)));
 }
 
-// Removing never makes the list longer, so no cut is needed.
+// Removes every spelling of the file. Removing never makes the list longer, so no cut is needed.
 void WindowSettings::removeRecentFile(const QString &file)
 {
-    QStringList files = recentFiles();
-    files.removeAll(file);
-    m_file.setValue(recentKey, files);
+    m_file.setValue(recentKey, withoutFile(recentFiles(), file));
 }
 
 // Compares the path exactly as stored, so another spelling of the same file does not count as
